Several texture generator tests claim more than they check. The scanline test reads a single column, the dither band test compares two rows, and the size test for random dots varies the width but not the height. The zero-value, half-intensity, inversion and glitch column tests each use one size setting or one mask width. A line that stops short, or a matrix that fails to repeat, would pass. These tests should compare the whole mask where the rule fixes it, cover the neighbouring settings the same rule governs, and show a readable picture when a pattern is wrong.

These tests state rules in their names and comments, but several of them look at a narrow part of the mask. The generators probably obey the rules already, so I do not expect to change any drawing. The need is that a later mistake in a generator could pass, because the pixels it damages are not read. I want each check to reach as far as the rule it states.

The scanline test is the clearest case. For each density it loops over 60 rows and reads only `m.row(y)[0]`. A regular line that lit its first pixel and then stopped would satisfy that loop. At density 0 the regular lines are ten rows apart, so row 10 of the five-pixel-wide mask could read `#....` and still pass. With the whole row compared, row 10 has to read `#####` and row 11 has to read `.....`.

The second half of that test compares two totals: the mask at intensity 51 must have more lit pixels than the mask at 50. That does not say that the regular lines survive. A generator that dropped a regular line and drew two extra ones elsewhere would still raise the total. I keep the strict comparison and also require every pixel lit in `plain` to be lit in `extra`. I make no claim about the exact shape or position of an extra line, since those come from the random stream.

The dither band test renders an 8 × 8 mask and asks only whether the first eight pixels of rows 0 and 2 differ. That separates the two matrices, but it says nothing about columns or about the other rows. The comment above the test speaks of a 4 × 4 matrix and a 2 × 2 one, and a matrix without noise has to repeat over the whole mask. So the tile length is 4 where `four` is true and 2 elsewhere, and every pixel must equal the pixel at its coordinates modulo that length.

With concrete values, at size 45 the pixel at column 5, row 7 must match column 1, row 3. At size 10 the same pixel must match column 1, row 1. Today neither pair is compared. I move this test to an 11 × 9 mask, so that the last tile is cut off in both directions for both matrices. The comparison of rows 0 and 2 stays as it is, because repetition alone would also accept a 2 × 2 pattern where the 4 × 4 one is expected.

The half-intensity test already checks every pixel of a 9 × 7 mask, but only at size 10. The band test treats sizes 0, 39.99, 60 and 100 as users of the same 2 × 2 matrix, so the same checkerboard follows for each of them. I run the test over those sizes as well as 10. I leave the 4 × 4 band out of this test, because its result at half intensity depends on the order of the matrix entries, and nothing in these tests states that order.

The inversion test uses a single pair, intensity 65 and size 45, which exercises only the 4 × 4 matrix. Full density should flip a pixel whichever matrix decided it, so I cross intensities 30 and 65 with sizes 10, 45 and 100. The old pair is one of those six combinations. The expected picture is lit exactly where the plain mask holds 0. A value between 0 and 255 in the inverted mask still fails, because `as_rows` prints such a value as a question mark.

For random dots, the size test compares a 60 × 40 mask with a 61 × 40 one. `render_seed_for` takes both the width and the height, and it is documented as mixing the mask size into the seed. If the height were left out of that mixing, this test would not notice. I therefore also compare with a 60 × 41 mask. In both cases only the shared 60 × 40 area is read, so a layout merely extended to the right or downwards counts as unchanged and fails.

The zero-value test for random dots uses size 50 only. Size governs the dot radius, and neither a small nor a large radius should make a dot appear when density or intensity is zero. Running both checks at sizes 0, 50 and 100 covers the two ends and keeps the present case. The failure message needs the size, since three iterations now share each expectation.

The glitch test allows one to six lit pixels in a one-row mask, with the explanation that there are three columns of one or two pixels. The total alone is weaker than that explanation. A row with six separate lit pixels passes today, although three columns can form at most three unbroken runs. Columns may touch or overlap, which lowers the number of runs but never raises it, so an upper bound of 3 is the right check. For the row `#.#.#.#.#.#.` the total of 6 is accepted now, while the run count of 6 is refused.

I also repeat the one-row glitch checks at widths 80, 81 and 160. The intensity limit of 60 and the three columns are stated without reference to the width, so they should hold for each of these. A different mask size also gives a different seed, which means different column positions. I keep the three-row comparison at width 80 as it is, because its reasoning about where a band can start is specific to that height.

To express whole-mask expectations I want one small helper, `rows_where`, that takes a width, a height and a predicate, and returns rows in the same notation as `as_rows`. The alternative is to go on writing nested loops with an expectation for each pixel. That reports a wrong pattern as a long list of coordinates, which is hard to interpret. Comparing two vectors of strings gives one failure that contains both pictures, and the picture usually shows what went wrong. The second helper, `lit_runs`, serves only the glitch test.

One language detail matters for the scanline predicate. `period` is a structured binding, and some compilers still refuse to capture one directly in a lambda. An init capture, `[n = period]`, avoids the problem. In the dither band test `tile` is an ordinary local constant, so the default reference capture is enough there.

Both helpers belong in the anonymous namespace next to `params_of`, since only these tests need them so far. The shared test support offers `as_rows` and `count_on`, which I reuse, so no other file has to change. The new expectations rest on rules the tests already state, with one inference: that a regular scanline crosses the full width. That is what the word line means here, but the first run still has to confirm it. If it fails, the printed rows will show which assumption is wrong.

@@ -23,6 +23,28 @@
 // Randomness is not set here; a test that depends on it assigns it afterwards.
 GenParams params_of(float density, float intensity, float size) {
     return korvane::testing::gen_params(density, intensity, size, "texture-test", 17);
+}
+
+// The rows of a w × h mask that is lit exactly where on(x, y) holds, written as as_rows() writes them.
+// A comparison of whole masks then prints both pictures when they differ.
+template <class OnFn>
+std::vector<std::string> rows_where(uint32_t w, uint32_t h, OnFn on) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (on(x, y)) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// How many unbroken runs of lit pixels row y holds.
+uint32_t lit_runs(const MaskBuf& m, uint32_t y) {
+    uint32_t runs = 0;
+    for (uint32_t x = 0; x < m.width; ++x) {
+        if (m.row(y)[x] == 255 && (x == 0 || m.row(y)[x - 1] != 255)) ++runs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -94,21 +116,28 @@
 TEST(RandomDots, SizeChangesTheLayout) {
     const GenParams p = params_of(30, 100, 0);
     const MaskBuf a = render("随机点", p, 60, 40);
-    const MaskBuf b = render("随机点", p, 61, 40);
-    EXPECT_NE(GenParams::render_seed_for(p, "随机点", 60, 40),
-              GenParams::render_seed_for(p, "随机点", 61, 40));
-    bool same = true;
-    // The second mask is one pixel wider, so only the first 60 columns are compared. A layout that
-    // was merely extended to the right would match here on every row.
-    for (uint32_t y = 0; y < 40; ++y) same = same && std::equal(a.row(y), a.row(y) + 60, b.row(y));
-    EXPECT_FALSE(same);
+    // One pixel more in either direction is enough for another seed and another layout.
+    for (auto [w, h] : {std::pair{61u, 40u}, std::pair{60u, 41u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const MaskBuf b = render("随机点", p, w, h);
+        EXPECT_NE(GenParams::render_seed_for(p, "随机点", 60, 40),
+                  GenParams::render_seed_for(p, "随机点", w, h));
+        bool same = true;
+        // Only the 60 × 40 pixels that both masks have are compared. A layout that was merely
+        // extended to the right or downwards would match here on every row.
+        for (uint32_t y = 0; y < 40; ++y) same = same && std::equal(a.row(y), a.row(y) + 60, b.row(y));
+        EXPECT_FALSE(same);
+    }
 }
 
 // Each parameter is zeroed alone while the other stays high, so either one must be enough to empty
 // the mask.
 TEST(RandomDots, DensityOrIntensityZeroDrawsNothing) {
-    EXPECT_EQ(count_on(render("随机点", params_of(0, 100, 50), 50, 50)), 0u);
-    EXPECT_EQ(count_on(render("随机点", params_of(60, 0, 50), 50, 50)), 0u);
+    // The smallest and the largest dots included: no radius may bring a dot back.
+    for (float size : {0.0f, 50.0f, 100.0f}) {
+        EXPECT_EQ(count_on(render("随机点", params_of(0, 100, size), 50, 50)), 0u) << "size " << size;
+        EXPECT_EQ(count_on(render("随机点", params_of(60, 0, size), 50, 50)), 0u) << "size " << size;
+    }
 }
 
 // One dot (a density giving a count of 1) at full intensity: its pixels are exactly the clipped disc of
@@ -146,24 +175,37 @@
     const std::pair<float, bool> cases[] = {{40.0f, true},   {59.99f, true}, {0.0f, false},
                                             {39.99f, false}, {60.0f, false}, {100.0f, false}};
     for (auto [size, four] : cases) {
-        const MaskBuf m = render("抖动", params_of(0, 30, size), 8, 8);
+        const MaskBuf m = render("抖动", params_of(0, 30, size), 11, 9);
         EXPECT_EQ(!std::equal(m.row(0), m.row(0) + 8, m.row(2)), four) << "size " << size;
+        // Without noise the first tile repeats over the whole mask, cut off at the right and the
+        // bottom edge.
+        const uint32_t tile = four ? 4 : 2;
+        EXPECT_EQ(as_rows(m), rows_where(11, 9, [&](uint32_t x, uint32_t y) {
+                      return m.row(y % tile)[x % tile] == 255;
+                  })) << "size " << size;
     }
 }
 
 TEST(Dither, HalfIntensityWithoutNoiseIsTheTwoByTwoPattern) {
-    const MaskBuf m = render("抖动", params_of(0, 50, 10), 9, 7);
-    for (uint32_t y = 0; y < 7; ++y) {
-        // A checkerboard with (0,0) off and (1,0) on. The odd width and height make the mask end
-        // partway through a tile.
-        for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(m.row(y)[x], (x + y) % 2 == 1 ? 255 : 0) << x << "," << y;
-    }
+    // A checkerboard with (0,0) off and (1,0) on. The odd width and height make the mask end
+    // partway through a tile.
+    const auto board = rows_where(9, 7, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 1; });
+    // Sizes from both sides of the 4 × 4 band, which share the 2 × 2 matrix.
+    for (float size : {0.0f, 10.0f, 39.99f, 60.0f, 100.0f})
+        EXPECT_EQ(as_rows(render("抖动", params_of(0, 50, size), 9, 7)), board) << "size " << size;
 }
 
 TEST(Dither, FullDensityInvertsEveryPixel) {
-    const MaskBuf plain = render("抖动", params_of(0, 65, 45), 21, 13);
-    const MaskBuf noisy = render("抖动", params_of(100, 65, 45), 21, 13);
-    for (size_t i = 0; i < plain.data.size(); ++i) EXPECT_EQ(noisy.data[i], 255 - plain.data[i]);
+    // Size 45 takes the 4 × 4 matrix, 10 and 100 the 2 × 2 one.
+    for (float size : {10.0f, 45.0f, 100.0f}) {
+        for (float intensity : {30.0f, 65.0f}) {
+            const MaskBuf plain = render("抖动", params_of(0, intensity, size), 21, 13);
+            const MaskBuf noisy = render("抖动", params_of(100, intensity, size), 21, 13);
+            EXPECT_EQ(as_rows(noisy), rows_where(21, 13, [&](uint32_t x, uint32_t y) {
+                          return plain.row(y)[x] == 0;
+                      })) << "size " << size << " intensity " << intensity;
+        }
+    }
 }
 
 TEST(Fabric, LowRandomnessKeepsThreadsOnTheirSpacing) {
@@ -189,10 +231,15 @@
 
 TEST(Glitch, ShortMaskDrawsOnlyColumns) {
     // Height 1: the start row is at least 1, so no band; columns appear only above intensity 60.
-    EXPECT_EQ(count_on(render("故障效果", params_of(50, 60, 50), 80, 1)), 0u);
-    const size_t cols = count_on(render("故障效果", params_of(50, 61, 50), 80, 1));
-    EXPECT_GE(cols, 1u);
-    EXPECT_LE(cols, 6u);  // three columns of 1 or 2 pixels
+    for (uint32_t w : {80u, 81u, 160u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        EXPECT_EQ(count_on(render("故障效果", params_of(50, 60, 50), w, 1)), 0u);
+        const MaskBuf m = render("故障效果", params_of(50, 61, 50), w, 1);
+        EXPECT_GE(count_on(m), 1u);
+        EXPECT_LE(count_on(m), 6u);  // three columns of 1 or 2 pixels
+        // Columns that touch or overlap merge into one run, so three columns make at most three.
+        EXPECT_LE(lit_runs(m, 0), 3u);
+    }
     const MaskBuf tall = render("故障效果", params_of(50, 100, 50), 80, 3);
     // A band cannot start above row 1, so row 0 may differ and only the two rows below it are
     // compared.
@@ -212,14 +259,21 @@
         // Intensity stays at 50, the highest value without extra lines, so that only the regular
         // period shows.
         const MaskBuf m = render("扫描线", params_of(density, 50, 0), 5, 60);
-        for (uint32_t y = 0; y < 60; ++y)
-            EXPECT_EQ(m.row(y)[0], y % period == 0 ? 255 : 0) << density << " row " << y;
+        // Every line crosses the full width, and the rows between the lines are wholly dark.
+        EXPECT_EQ(as_rows(m), rows_where(5, 60, [n = period](uint32_t, uint32_t y) { return y % n == 0; }))
+            << "density " << density;
     }
     const MaskBuf plain = render("扫描线", params_of(0, 50, 0), 5, 100);
     const MaskBuf extra = render("扫描线", params_of(0, 51, 0), 5, 100);
     // The strict comparison needs at least one extra line to light pixels that the regular ones,
     // ten rows apart, leave dark.
     EXPECT_GT(count_on(extra), count_on(plain));
+    // Extra lines come on top of the regular ones, never in their place.
+    for (uint32_t y = 0; y < 100; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            if (plain.row(y)[x] == 255) EXPECT_EQ(extra.row(y)[x], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(Pixelated, CellsAndBlocksOnAHundredSquare) {
